The drawing tests do not check an output whose proportions differ from the 1280 x 720 reference. There the interface has to be scaled and centred, while the world has to fill the whole picture. A renderer that forgot the centring offset would still pass the present drawing checks, and players with a taller or wider window would see the fault first. Please cover outputs that are taller and wider than the reference, at its scale and at other scales. Check where world shapes, interface images and text land, and that a pointer over the drawn button presses it.

The fixture holds one runtime and one 1280 x 720 canvas, which is exactly the reference size. On that canvas the letterbox scale is 1 and both offsets are 0, so a reference position and an output pixel are the same number. That makes the probe points easy to work out, but it also hides one class of fault. If the renderer skipped the offset, or applied the scale without it, a picture of the reference size would come out identical.

The letterbox arithmetic has its own test, but that test works on numbers alone and draws nothing. It can show that the calculation is right. It cannot show that the world, the images, the texts and the pointer are all placed with that calculation. What is missing is the link between the arithmetic and the pixels in an output with spare space at the sides or above and below.

The header of the renderer states the contract clearly enough to test. The world fills the whole output, while the interface canvas keeps its proportions and is scaled and centred. The two layers therefore behave differently in the spare area: world shapes must appear there, and the interface must stay on its canvas. Each layer needs its own check.

I choose four outputs and write down for each one its size, its scale and the left and top offsets of the canvas. The sizes are 1280 x 1024, 2000 x 720, 2320 x 1080 and 640 x 480. The first two have scale 1 and differ only by an offset, so a failure there points at the centring. The last two combine an offset with a scale of 1.5 or 0.5, which also catches an offset that is wrongly multiplied by the scale.

The offsets could be taken from the renderer's own letterbox instead. I do not want that for the probe points, because a wrong letterbox would then move the picture and the probes together, and the test would still pass. So `kShapes` holds values worked out by hand, and `probe` turns a reference position into an output pixel from those values alone. A separate letterbox test checks that `Letterbox::fit` arrives at the same numbers and maps the canvas corners both ways.

Take the output of 1280 x 1024 as an example. The width allows a scale of 1 and the height about 1.42, so the scale is 1. The canvas uses 720 rows, and the spare 304 rows are split into 152 above and 152 below. The camera's ground point, at reference 640,360, must be drawn at 640,512. On the fixture's canvas the same point is drawn at 640,360 whether or not the offset is applied.

With a scale of 1, a box 2 m across covers 40 pixels, so in that taller output the centre box should cover rows 492 to 532. If the offset were forgotten it would cover rows 340 to 380, and the probe at row 512 would find ground instead of red. The east and north boxes, 100 reference pixels away from the middle, check the scale in the same way in the two outputs where it is not 1.

For the spare area the world test places two boxes beyond the canvas. One lies 22 m north, which is reference row -80, and the other lies 36 m east, which is reference column 1360. Each is probed only where the output has room for it. In the 640 x 480 output, row -80 becomes 60 - 40 = 20, still inside the picture. In the 2320 x 1080 output, column 1360 becomes 200 + 2040 = 2240, also inside. Pixel 5,5 lies in the spare area of all four outputs and should show the ground colour, not a black border.

The interface test puts one image in the top-left corner of the canvas and one in the bottom-right corner. Two opposite corners fix both the position and the scale, whereas a single image in the middle could look right with a wrong scale. I probe the middle of each image, a point near its inner edge and a point just past that edge. Where there is spare space, a point 20 reference units outside the canvas must not have the image's colour.

Images are probably drawn as plates with some rounding or a rim, so I stay away from their exact borders. The points near an edge are 20 reference units inside it and allow a tolerance of 30. Even at scale 0.5 that leaves 10 pixels between the probe and the edge. The checks outside only ask that the colour is not the image's, so a shadow around a plate would not disturb them.

For text I count bright pixels over the whole output instead of probing single points, since the exact letter shapes do not matter. The label's box is 1280 x 100 at the top of the canvas, and the centred letters belong between columns 400 and 880 and rows 20 and 80 in reference units. Enough bright pixels must lie in that region, and no bright pixel may lie anywhere else. The minimum count follows the area, so it is 300 at scale 1 and 75 at scale 0.5.

The pointer goes the opposite way. The input state keeps the mouse in reference pixels, so an output position has to be converted back before it is stored. In the 2320 x 1080 output the middle of the button, reference 800,140, is drawn at 1400,210. `toReference` must give 800,140 again, and the button must then take its pressed colour. The raw output position 1400,210 would be outside the button, which ends at reference column 900.

This is the one place where I use the renderer's own `letterbox()`, because the conversion is the thing under test there. The output position passed to it still comes from the table. The face goes from 0,153,255 when released to about 0,125,209 when pressed, a difference of 46 in blue, so the default tolerance of 12 keeps the two states apart. The button has to be released at the start of each round, or the previous output's press would carry over.

All new cases loop over the same table, and `SCOPED_TRACE` names the output in a failure, so a fault limited to one proportion is easy to find. Each output needs its own offscreen canvas, because the fixture's canvas has a fixed size, and each canvas is checked with `ok()` before any pixel is read. The existing checks stay as they are. The comment at the top of the file gains a sentence about how these tests find their points.

@@ -3,6 +3,8 @@
  * checks chosen pixels against worked-out positions and colours. The fixture holds one runtime and
  * one 1280 x 720 canvas: a test places objects with the helpers, draws, then reads pixels and the
  * renderer's report of the last frame, so every change needs another draw before it can be seen.
+ * Drawing tests that loop over kShapes make one canvas for each output shape and work out their
+ * points from the placement written down in that table.
  * Tests outside the fixture cover the letterbox arithmetic, a missing font folder and a whole
  * running level. Two tests draw one state with two renderers, one of them told to mix every fill,
  * and demand equal pictures.
@@ -32,6 +34,28 @@
 
 std::string str(Pixel p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Outputs that do not have the reference proportions, with the scale and the top-left corner the
+// reference canvas must get in them. The numbers are worked out by hand, not asked of the
+// renderer, so a wrong letterbox cannot move the picture and the probes together.
+struct OutputShape {
+    const char* name;
+    int width, height;
+    float scale;
+    int left, top;
+};
+const OutputShape kShapes[] = {
+    {"taller", 1280, 1024, 1.0f, 0, 152},
+    {"wider", 2000, 720, 1.0f, 360, 0},
+    {"larger and wider", 2320, 1080, 1.5f, 200, 0},
+    {"smaller and taller", 640, 480, 0.5f, 0, 60},
+};
+
+// The output pixel where a point of the reference canvas must be. Points off the canvas are
+// allowed as long as the output has room for them there.
+Pixel probe(const OutputShape& s, const RendererOffscreen& out, float x, float y) {
+    return out.pixel(s.left + static_cast<int>(x * s.scale), s.top + static_cast<int>(y * s.scale));
 }
 
 struct RendererTest : ::testing::Test {
@@ -109,6 +133,23 @@
     EXPECT_GT(none.scale, 0);
 }
 
+TEST(LetterboxTest, CanvasCornersMapBothWaysInEveryShape) {
+    for (const OutputShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Letterbox box = Letterbox::fit(s.width, s.height);
+        EXPECT_FLOAT_EQ(box.scale, s.scale);
+        Vec2 first = box.toOutput(0, 0), last = box.toOutput(1280, 720);
+        EXPECT_FLOAT_EQ(first.x, s.left);
+        EXPECT_FLOAT_EQ(first.y, s.top);
+        // The spare space is the same on both sides.
+        EXPECT_FLOAT_EQ(last.x, s.width - s.left);
+        EXPECT_FLOAT_EQ(last.y, s.height - s.top);
+        Vec2 back = box.toReference(last.x, last.y);
+        EXPECT_FLOAT_EQ(back.x, 1280);
+        EXPECT_FLOAT_EQ(back.y, 720);
+    }
+}
+
 TEST_F(RendererTest, WorldIsSeenFromAboveThroughTheCamera) {
     camera({10, 30, 20});
     // The camera stands over this box, so it must appear in the middle of the picture. The other
@@ -123,6 +164,28 @@
     EXPECT_TRUE(near(at(640, 260), 0, 255, 0)) << str(at(640, 260));
     EXPECT_EQ(canvas.renderer().lastFrame().shapes, 3);
     EXPECT_TRUE(canvas.renderer().lastFrame().camera);
+}
+
+TEST_F(RendererTest, WorldFillsOutputsOfOtherShapes) {
+    camera({0, 30, 0});
+    box("centre", {0, 0, 0}, {1, 0, 0, 1});
+    box("east", {5, 0, 0}, {0, 0, 1, 1});
+    box("north", {0, 0, 5}, {0, 1, 0, 1});
+    // The canvas shows 64 x 36 m, so these two lie beyond its right and its upper edge.
+    box("farEast", {36, 0, 0}, {1, 1, 0, 1});
+    box("farNorth", {0, 0, 22}, {0, 1, 1, 1});
+    for (const OutputShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        RendererOffscreen out{s.width, s.height};
+        ASSERT_TRUE(out.ok()) << out.error();
+        out.renderer().draw(rt);
+        EXPECT_TRUE(near(probe(s, out, 640, 360), 255, 0, 0)) << str(probe(s, out, 640, 360));
+        EXPECT_TRUE(near(probe(s, out, 740, 360), 0, 0, 255)) << str(probe(s, out, 740, 360));
+        EXPECT_TRUE(near(probe(s, out, 640, 260), 0, 255, 0)) << str(probe(s, out, 640, 260));
+        if (s.left > 0) EXPECT_TRUE(near(probe(s, out, 1360, 360), 255, 255, 0)) << "beside it";
+        if (s.top > 0) EXPECT_TRUE(near(probe(s, out, 640, -80), 0, 255, 255)) << "above it";
+        EXPECT_TRUE(near(out.pixel(5, 5), 58, 104, 56)) << "the ground, not a black border";
+    }
 }
 
 TEST_F(RendererTest, ViewTurnsWithTheCameraOnlyWhenItFollowsYaw) {
@@ -232,6 +295,29 @@
     EXPECT_FALSE(near(at(620, 110), 255, 0, 0));
 }
 
+TEST_F(RendererTest, ImagesKeepTheirPlaceOnTheCentredCanvas) {
+    // Two opposite corners of the canvas fix both its position and its scale.
+    ui("first", {0, 0, 200, 100})->add<Image>()->color = {1, 0, 0, 1};
+    ui("last", {1080, 620, 200, 100})->add<Image>()->color = {0, 0, 1, 1};
+    for (const OutputShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        RendererOffscreen out{s.width, s.height};
+        ASSERT_TRUE(out.ok()) << out.error();
+        out.renderer().draw(rt);
+        auto red = [&](float x, float y) { return near(probe(s, out, x, y), 255, 0, 0, 30); };
+        auto blue = [&](float x, float y) { return near(probe(s, out, x, y), 0, 0, 255, 30); };
+        EXPECT_TRUE(red(100, 50));
+        EXPECT_TRUE(red(180, 50));
+        EXPECT_FALSE(red(220, 50)) << "past its right edge";
+        EXPECT_TRUE(blue(1180, 670));
+        EXPECT_TRUE(blue(1100, 670));
+        EXPECT_FALSE(blue(1060, 670)) << "before its left edge";
+        // The spare space outside the canvas stays free of both.
+        if (s.left > 0) EXPECT_FALSE(red(-20, 50) || blue(1300, 670));
+        if (s.top > 0) EXPECT_FALSE(red(100, -20) || blue(1180, 740));
+    }
+}
+
 TEST_F(RendererTest, CanvasGroupAlphaAndSortingOrderDecideWhatShows) {
     Object* top = ui("popup", {0, 0, 1280, 720});
     // The popup is created first, so order in the hierarchy alone would leave it under the menu.
@@ -277,6 +363,30 @@
     int leftEdge = 0;
     for (int y = 0; y < 100; ++y) leftEdge += at(10, y).r > 200;
     EXPECT_EQ(leftEdge, 0);
+}
+
+TEST_F(RendererTest, TextStaysInItsBoxOnTheCentredCanvas) {
+    auto* t = ui("levelText", {0, 0, 1280, 100})->add<Text>();
+    t->text = "LEVEL 1";
+    t->fontSize = 60;
+    for (const OutputShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        RendererOffscreen out{s.width, s.height};
+        ASSERT_TRUE(out.ok()) << out.error();
+        ASSERT_TRUE(out.renderer().fontsLoaded()) << out.renderer().fontProblem();
+        out.renderer().draw(rt);
+        int inside = 0, elsewhere = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                if (out.pixel(x, y).r <= 200) continue;
+                float rx = (x - s.left) / s.scale, ry = (y - s.top) / s.scale;
+                bool in = rx >= 400 && rx < 880 && ry >= 20 && ry < 80;
+                ++(in ? inside : elsewhere);
+            }
+        // The number of lit pixels goes with the area, so the least count does too.
+        EXPECT_GT(inside, 300 * s.scale * s.scale);
+        EXPECT_EQ(elsewhere, 0);
+    }
 }
 
 TEST_F(RendererTest, ButtonsShowWhenTheyCannotBePressed) {
@@ -318,6 +428,29 @@
     EXPECT_TRUE(near(at(800, 150), 0, 125, 209, 6))
         << "pressed, the face darkens: " << str(at(800, 150));
     EXPECT_TRUE(near(at(800, 102), bg.r, bg.g, bg.b, 3)) << "and sinks: its top row is empty";
+}
+
+TEST_F(RendererTest, APointerOnTheDrawnButtonPressesItInOtherShapes) {
+    Object* b = ui("play", {700, 100, 200, 80});
+    b->add<Image>()->color = {0, 0.6f, 1, 1};
+    b->add<Button>();
+    for (const OutputShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        RendererOffscreen out{s.width, s.height};
+        ASSERT_TRUE(out.ok()) << out.error();
+        rt.input.mouseDown = false;
+        out.renderer().draw(rt);
+        EXPECT_TRUE(near(probe(s, out, 800, 150), 0, 153, 255)) << str(probe(s, out, 800, 150));
+        // The pointer stands on the output pixel where the button's middle is drawn, and is
+        // converted to reference pixels, which is what the input state holds.
+        rt.input.mouse = out.renderer().letterbox().toReference(s.left + 800 * s.scale,
+                                                                s.top + 140 * s.scale);
+        EXPECT_FLOAT_EQ(rt.input.mouse.x, 800);
+        EXPECT_FLOAT_EQ(rt.input.mouse.y, 140);
+        rt.input.mouseDown = true;
+        out.renderer().draw(rt);
+        EXPECT_TRUE(near(probe(s, out, 800, 150), 0, 125, 209)) << str(probe(s, out, 800, 150));
+    }
 }
 
 TEST_F(RendererTest, ScrollbarHandleAndInputFieldText) {
